Deleting an item dictionary goes wrong when part of its file set is already missing. If a companion file cannot be removed, the dictionary itself is already gone, so every further attempt fails at once and the leftovers stay. The error also names the dictionary even when another file is at fault. A deletion should get past files that are already gone, find the dictionary file whatever the letter case of its name, and name the file that really could not be removed. Exporting a dictionary that has vanished should say so before asking for a target.

OnDelete removes three files in order: the dictionary, then the .qfl and .qfp companions. Any false from platform::fs::RemoveFile ends the loop with message 426 or 427, and the row stays in the list. The only distinction made is between EACCES, EPERM or EBUSY on one side and everything else on the other. ENOENT therefore counts as a failure, although a file that is already gone is exactly what a deletion wants to achieve.

The order of removal turns this into a dead end. Take /dic/items.orl, where /dic/items.qfl gives EBUSY on the first attempt. Under the present lines the .orl file is removed, the .qfl file fails, and message 426 is shown with /dic/items.orl, a file that no longer exists. On the second attempt RemoveFile fails on the .orl file with ENOENT, message 427 names it again, and the loop never reaches the companions, even if the .qfl file is free by then.

The cure is to treat ENOENT as removed and to pass the failing file to the message. In the same example the first attempt shows 426 with /dic/items.qfl. The second attempt passes over the missing .orl file, removes both companions and then deletes the row. A set that never had a .qfp file also deletes cleanly, whereas today it loses its other two files and then ends with 427 and a stale row.

I considered removing the companions first and the dictionary last, so that a failure would leave the dictionary in place. That has a worse outcome when the dictionary itself is the file in use, because its companions would be lost while it stays behind. With the present order, a dictionary that cannot be removed keeps its whole set, so I keep that order and make the repeat work instead. Stopping at the first real failure also stays, since one message per attempt is enough and the row remains available for another try.

Accepting ENOENT brings one danger with it. The companions go through ResolveCaseInsensitive, but the dictionary path is used as it stands, and GetItemPath always ends it in ".orl". If the file on disk is /dic/items.ORL, the removal gives ENOENT today and stops with 427. Once ENOENT is accepted, the same case would remove the companions and the row while leaving the dictionary behind. The dictionary therefore has to be resolved in the same way as the companions, which also means that such a file is now really deleted. When no entry matches, ResolveCaseInsensitive returns the path unchanged, so a missing file still arrives at RemoveFile and gives ENOENT.

OnExport has a related gap. It builds CQVXOrlOutDlg for the selected row without checking that the dictionary is still there, so the user is asked for a CSV path for an export that probably cannot succeed. I check for the file first and show message 461 with the dictionary's path. The check uses the resolved name, so a dictionary whose name differs only in case is not refused, and the export dialog still receives the same path as today. Import uses 461 for a vanished dictionary too, and its wording should still be checked to confirm that it reads well for an export.

No new message numbers are needed, so the string table can stay as it is. Messages 426 and 427 keep their meaning and only their argument changes, from the dictionary to the file that failed. Their texts probably suit any file path, but that is worth confirming, because they have only ever been given a dictionary path here. The removal rule and the choice of message go into two small local functions above OnDelete, which leaves the class declaration untouched.

Tests should cover a set without its .qfp file, which must lose its row without an error, and a companion that cannot be removed, where the message names the companion and the row stays. Repeating the deletion once the obstacle is gone should then clear both the files and the row. A dictionary stored as .ORL must be gone from disk after a deletion. For export, a file removed behind the list's back should give 461, and no export dialog should open.

@@ -16,6 +16,8 @@
 // Lists the item dictionaries and lets the user create, import into, delete and export them. Init
 // stores the folders, error settings and module, and must run before OnInitDialog fills the list.
 // Import, delete and export work on the selected row and stop with a message when there is none.
+// Import and export also stop with one when the dictionary of the row has vanished, while delete
+// then removes what is left of its files.
 // The module and connection in m_Pair are shared by the list and the create and export dialogs.
 CQVXOrlFileDlg::CQVXOrlFileDlg(QWidget* parent) : CQVXCmtDialog(360, parent) {
     setWindowTitle(QString::fromUtf8("項目ディクショナリ更新"));
@@ -127,6 +129,25 @@
     if (result == 0) QVXShowString(446, QVX_STYLE_OK);
 }
 
+namespace {
+
+// Removes one file of a dictionary's set. A file that is already gone counts as removed, so that
+// a deletion that stopped halfway can be repeated for the files it left. On failure err holds the
+// errno value.
+bool RemoveSetFile(const std::string& file, int& err) {
+    err = 0;
+    return platform::fs::RemoveFile(file, &err) || err == ENOENT;
+}
+
+// Names the file that could not be removed: missing rights or a file in use give message 426,
+// other errors 427.
+void ShowRemoveError(const std::string& file, int err) {
+    const bool denied = err == EACCES || err == EPERM || err == EBUSY;
+    QVXShowString(denied ? 426 : 427, QVX_STYLE_OK, file.c_str());
+}
+
+}  // namespace
+
 void CQVXOrlFileDlg::OnDelete() {
     const int row = GetSelectedIndex(m_pList);
     if (row < 0) {
@@ -139,20 +160,19 @@
     // Path without extension: /dic/items.orl gives /dic/items, from which the companions
     // /dic/items.qfl and /dic/items.qfp are built.
     const std::string stem = GetPathname(path) + GetBaseFilename(path);
-    // The dictionary goes first, then its companions, whose names are looked up without regard to
-    // case. The first failure ends the loop.
-    for (const std::string& file : {path, platform::fs::ResolveCaseInsensitive(stem + ".qfl"),
+    // The dictionary goes first, then its companions. All three names are looked up without regard
+    // to case, so that a file in another spelling does not pass for one that is gone. The first
+    // file that cannot be removed ends the loop, and the row stays for another attempt.
+    for (const std::string& file : {platform::fs::ResolveCaseInsensitive(path),
+                                    platform::fs::ResolveCaseInsensitive(stem + ".qfl"),
                                     platform::fs::ResolveCaseInsensitive(stem + ".qfp")}) {
         int err = 0;
-        if (!platform::fs::RemoveFile(file, &err)) {
-            // Missing rights or a file in use give message 426, other errors 427. Both name the
-            // dictionary, whichever of the three files failed.
-            const bool denied = err == EACCES || err == EPERM || err == EBUSY;
-            QVXShowString(denied ? 426 : 427, QVX_STYLE_OK, path.c_str());
+        if (!RemoveSetFile(file, err)) {
+            ShowRemoveError(file, err);
             return;
         }
     }
-    // The row goes only after all three removals have succeeded.
+    // The row goes only when none of the three files is left.
     m_pList->DeleteItem(row);
 }
 
@@ -162,9 +182,16 @@
         QVXShowString(449, QVX_STYLE_OK);
         return;
     }
+    const std::string path = m_pList->GetItemPath(row);
+    // A vanished dictionary gives the same message as for an import, before the user is asked for
+    // a target. A name that differs only in case is not refused.
+    if (!IsFileExist(platform::fs::ResolveCaseInsensitive(path))) {
+        QVXShowString(461, QVX_STYLE_OK, path.c_str());
+        return;
+    }
     CQVXOrlOutDlg out(this);
     // The export dialog gets the path of the selected row along with the shared module and
     // connection. Its outcome is not looked at, and the list stays as it is.
-    out.Init(m_strFallbackA, m_strFallbackB, m_Pair.hModule, m_Pair.hConnection, m_pList->GetItemPath(row));
+    out.Init(m_strFallbackA, m_strFallbackB, m_Pair.hModule, m_Pair.hConnection, path);
     out.RunModal();
 }
